Each entry in a stage case file carries one config and one outcome. Checking the same stage against several inputs therefore means repeating the whole config, and the copies can drift apart. Let an entry give its config once and list its inputs under a "runs" key, where each run has its own name, input and outcome. Each run should be a separate test whose name combines both names, and a run's keys should win over the shared ones. Refuse an empty or non-list "runs", and a run with its own "config" or "runs". Entries without "runs" must behave as today.

The loop in loadCases takes each element of a document's "cases" list and pushes exactly one StageCase, with the element itself as data. One JSON object is therefore one test. The header comment describes the same shape: a case builds one stage from its "config" and expects no stage, an error, or the output "expected" for "input".

That shape is fine until somebody wants to see how one configuration treats several inputs. A lower-casing stage needs little configuration, but a sequence of stages or a post-processing template can be long. Each extra input needs another full copy of that object. If one copy is later corrected and the others are not, the tests still run, but they no longer check the same stage.

Take a Lowercase normalizer with the inputs "ABC" and "Ab Cd". Today this needs two elements in "cases", both containing {"type": "Lowercase"}. If an author writes one element with a "runs" list instead, the loop still pushes a single StageCase. That case has no "expected" at the top level, so the test fails rather than checking the two inputs.

With the new behaviour, the element is named "lower case" and holds the config once, plus two runs named "word" and "two words". expandRuns returns two objects from it. The first is named "lower case word" and has input "ABC" and expected "abc". The second is named "lower case two words" and has input "Ab Cd" and expected "ab cd". Both hold the shared config, and neither holds a "runs" key.

I do the expansion while loading rather than inside the test body. A loop in the body would put all runs under one test name, and the first failed ASSERT would end the test before the later runs were checked. It would also need special handling for each kind of outcome. After expansion, every run is an ordinary StageCase, so the test body, PrintTo and caseName need no knowledge of runs.

The merge itself is simple. I copy the case, erase "runs", and for each run update a fresh copy with the run's members. The run's keys therefore replace shared keys of the same name, and everything else is inherited. This lets a post-processor case set "addSpecialTokens" to false for all its runs and turn it on in one of them.

The name is the exception to that rule. If the run's name simply replaced the case's name, a failure would show "word" without saying which case it belongs to. Two cases in one file could also both have a run called "word", and GoogleTest does not accept duplicate parameter names. So I join the two names with a space. caseName turns that space into an underscore, as it does for every non-alphanumeric byte, so a file with the stem bert gives bert_lower_case_word.

Joined names can still collide: case "a" with run "b c" gives the same text as case "a b" with run "c". Two plain cases with equal names in one file already have this problem, and GoogleTest rejects the duplicate at registration. A collision is therefore noticed and no run disappears, so I do not add a more elaborate separator.

An empty "runs" list needs care. The loop over it would produce no cases, so the entry would vanish from the suite and everything would still pass. A "runs" value that is an object is also wrong, because iterating over it visits its member values as if they were runs. I refuse both with a JsonError that names the case.

I also refuse a run that contains "config" or "runs". A run with its own config contradicts the purpose of sharing one, and it should be written as a separate case. A nested "runs" list would be copied into the expanded object and then ignored, so its checks would be lost. Supporting deeper nesting through recursion would be possible, but I see no need for it and it would make the case files harder to read.

JsonError is the right type here because platform::json::parse throws it for malformed text, and loadCases already calls parse on every file. A badly written "runs" list is the same kind of mistake in the same data. The exception leaves loadCases while the parameterised tests are being registered, so it probably stops the whole test program, just as a syntax error in a case file does. That is harsh, but a broken case file should not be skipped.

A case without "runs" goes through expandRuns unchanged: the function returns a list holding a copy of the object it was given. loadCases then pushes one StageCase with the same file stem, stage kind and data as before. The order also stays, because runs are placed where their case stood, in the order they are written. Existing files therefore keep their tests and names, as long as none of them already uses a "runs" key for something else, which I consider unlikely.

Since no case file changes here, the new path needs tests of its own in C++. They should pin down four things: a plain case comes back equal to its input, runs get the shared config and their joined names, a run's key overrides the shared one, and the refused forms throw JsonError. The second test also passes each expanded case to run as a "normalizer" stage and compares the result with "expected". This shows that the expanded object is something the existing runner can use, and not only that its keys look right.

The remaining changes are small. The comment at the top must describe the second way to write a case, and the comments on StageCase and loadCases must say that a case with runs is split into one case per run. I add the utility header because the expanded objects are moved into their lists with std::move. No factory or stage is touched, so the change affects only how case files can be written.

@@ -1,6 +1,8 @@
 // Runs every case file under tests/data/tokenizers/stages: each case builds one stage from its
 // "config" object through the stage's factory and expects either no stage ("absent"), the
-// configuration error "error", or the output "expected" for "input".
+// configuration error "error", or the output "expected" for "input". A case may also give its config
+// once and list several "runs", each an object with its own "name" and any other keys of a case but
+// "config"; every run is then tested as a case of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/config.hpp"
@@ -26,7 +29,7 @@
 using Json = platform::json::Json;
 
 // One case: file is the case file's stem, stage the kind named by that file's stage key, and data
-// the case's own JSON object.
+// the case's own JSON object; a case with runs gives one StageCase per run.
 struct StageCase {
   std::string file;
   std::string stage;
@@ -36,8 +39,39 @@
 // Prints file and case name, so every case must carry a string name.
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.file << ": " << c.data.at("name").get<std::string>(); }
 
+// The single cases one entry of a "cases" list stands for: the entry itself when it has no "runs",
+// else one case per run, in order. Such a case holds the entry's keys without "runs", overridden by
+// the run's own, and is named "<entry name> <run name>". Throws JsonError for a "runs" that is not a
+// list or is empty, and for a run with a "config" or "runs" of its own.
+std::vector<Json> expandRuns(const Json& c) {
+  std::vector<Json> expanded;
+  if (!c.contains("runs")) {
+    expanded.push_back(c);
+    return expanded;
+  }
+  const std::string name = c.at("name").get<std::string>();
+  const Json& runs = c.at("runs");
+  if (!runs.is_array() || runs.empty()) {
+    throw platform::json::JsonError("case \"" + name + "\": \"runs\" must be a list of at least one run");
+  }
+  Json shared = c;
+  shared.erase("runs");
+  for (const Json& entry : runs) {
+    for (const char* key : {"config", "runs"}) {
+      if (entry.contains(key)) {
+        throw platform::json::JsonError("case \"" + name + "\": a run cannot have its own \"" + key + "\"");
+      }
+    }
+    Json single = shared;
+    single.update(entry);
+    single["name"] = name + " " + entry.at("name").get<std::string>();
+    expanded.push_back(std::move(single));
+  }
+  return expanded;
+}
+
 // Reads every .json file of the stages folder in sorted path order and flattens their cases into
-// one list, copying the file-wide stage kind into each case.
+// one list, splitting cases with runs and copying the file-wide stage kind into each case.
 std::vector<StageCase> loadCases() {
   std::vector<StageCase> cases;
   const std::filesystem::path folder = std::filesystem::path(PROJECT_TEST_DATA_DIR) / "tokenizers" / "stages";
@@ -52,7 +86,9 @@
     text << in.rdbuf();
     const Json document = platform::json::parse(text.str());
     for (const Json& c : document.at("cases")) {
-      cases.push_back({path.stem().string(), document.at("stage").get<std::string>(), c});
+      for (Json& single : expandRuns(c)) {
+        cases.push_back({path.stem().string(), document.at("stage").get<std::string>(), std::move(single)});
+      }
     }
   }
   return cases;
@@ -139,6 +175,60 @@
   EXPECT_EQ(*result, c.data.at("expected"));
 }
 
+TEST(ExpandRunsTest, CaseWithoutRunsIsKeptAsItIs) {
+  const Json c = platform::json::parse(
+      R"({"name": "plain", "config": {"type": "Lowercase"}, "input": "ABC", "expected": "abc"})");
+  const std::vector<Json> cases = expandRuns(c);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0], c);
+}
+
+TEST(ExpandRunsTest, RunsShareTheConfigOfTheirCase) {
+  const Json c = platform::json::parse(R"({
+    "name": "lower case",
+    "config": {"type": "Lowercase"},
+    "runs": [
+      {"name": "word", "input": "ABC", "expected": "abc"},
+      {"name": "two words", "input": "Ab Cd", "expected": "ab cd"}
+    ]
+  })");
+  const std::vector<Json> cases = expandRuns(c);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].at("name").get<std::string>(), "lower case word");
+  EXPECT_EQ(cases[1].at("name").get<std::string>(), "lower case two words");
+  for (const Json& single : cases) {
+    EXPECT_FALSE(single.contains("runs"));
+    const std::optional<Json> result = run({"inline", "normalizer", single});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, single.at("expected"));
+  }
+}
+
+TEST(ExpandRunsTest, KeysOfARunWinOverSharedOnes) {
+  const Json c = platform::json::parse(R"({
+    "name": "special tokens",
+    "config": {},
+    "addSpecialTokens": false,
+    "runs": [{"name": "inherited"}, {"name": "own", "addSpecialTokens": true}]
+  })");
+  const std::vector<Json> cases = expandRuns(c);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_FALSE(cases[0].at("addSpecialTokens").get<bool>());
+  EXPECT_TRUE(cases[1].at("addSpecialTokens").get<bool>());
+}
+
+TEST(ExpandRunsTest, RefusesMalformedRuns) {
+  for (const char* runs :
+       {"[]", "{}", R"([{"name": "a", "config": {}}])", R"([{"name": "a", "runs": [{"name": "b"}]}])"}) {
+    SCOPED_TRACE(runs);
+    Json c;
+    c["name"] = "malformed";
+    c["config"] = Json::object();
+    c["runs"] = platform::json::parse(runs);
+    EXPECT_THROW(expandRuns(c), platform::json::JsonError);
+  }
+}
+
 // Joins file stem and case name and turns every non-alphanumeric byte into an underscore to fit
 // GoogleTest's name rules; file bert with case "lower case" gives bert_lower_case.
 std::string caseName(const ::testing::TestParamInfo<StageCase>& info) {
